The skeleton code for exercises says the same things several times over. In `tartalek_vaz`, identical dependency sets and sub-schema lists are written out in more than one case, and the case for one schema spells out by hand the set of names that the number of used names already fixes. The tests for a name in a mask and the union of the sub-schemas are also repeated between functions. Please have each of these stated once, so that a construction can be changed without its copies drifting apart. Skeletons must stay exactly the same, including the order of dependencies and sub-schemas and the random draws.

The repetition is heaviest in `tartalek_vaz`. The dependencies A->B and B->C are written as a complete set in variant 1 of `vesztesegmentes`, in the second variant of `bcnf` and in `szintezis`. The pair AB->C and C->B appears both under `kulcsok` and `nf` and in variant 0 of `bcnf`. The sub-schema list `{A | B, B | C}` also occurs twice. None of these copies says that it is meant to match another, so somebody who adjusts one of them has to find the rest by eye.

The second kind of repetition is less obvious. Four branches set `reszek = {A | B | C}`, and `lezart` sets `{A | B | C | D}` right beside `mag = 4`. In each of these the list holds a single mask with exactly the first `mag` names, so `mag` and the list state one fact twice. If a construction were extended to four names and only one of the two were updated, the names from `mag` onwards and the sub-schema would disagree, and the compiler would not notice.

It is tempting to delete those single-mask lists outright, because the tail of the function overwrites them with `z.mind()` whenever `egy_reszsema(f)` is true. I don't want to rely on that for every kind. `nf` asks for the normal form of each sub-schema, so it is probably a kind with several sub-schemas, and then its ABC list really reaches the result. The rule therefore has to give the same list for any answer of `egy_reszsema`, without assuming which kinds it covers.

So I derive the default from `mag`. A construction writes `z.reszek` only when it wants something other than one schema of all its names. After the switch, if the kind is not a single-schema one and `z.reszek` is still empty, it becomes one mask, `bit(mag) - 1`. With `mag` at 3 this is 7, which is A | B | C, and with `mag` at 4 it is 15, which is A | B | C | D. Both are the masks the branches spell out today, so the result does not depend on what `egy_reszsema` says about a given kind.

The shared dependency sets become local constants of `tartalek_vaz`: `lanc` for the chain, `hurok` for the pair in which C->B runs against AB->C, and `ab_bc` for the two overlapping sub-schemas. I keep them local because they are written in terms of A, B and C, which exist only in that function. Merging whole cases of the switch would remove a few more lines, but the comments in the branches explain why each construction has its kind's properties, and those reasons differ even where the dependencies agree. For the same reason I leave the sets that occur once as literals, including the variant of `megorzo` that adds A->C to the chain.

The tail gets simpler along the way. Today the loop over the further names recomputes `forras` on each pass and gathers `tobbi` bit by bit. `forras` depends only on `f`, so it belongs before the loop, and `tobbi` is simply the names of `z.mind()` outside the construction. The single-schema kinds can return as soon as their dependencies are complete, and the flag `egy` and the separate `reszek` vector are no longer needed.

As a first example I take `vesztesegmentes` with `valtozat` 1 and `n` equal to 4, assuming it is a kind with several sub-schemas. At present `z.F` is A->B, B->C, and the loop appends A->D. `tobbi` ends as 8, and `z.reszek` is 3, 6, 9. In the new form `z.F` starts as `lanc` and gains the same A->D. The construction's mask is 7, `z.mind()` is 15, so `tobbi` is 8 again, and 9 is appended after 3 and 6. The contents and the order are identical.

The second example is `nf` with `n` equal to 6, again taken as a kind with several sub-schemas. The present code copies the explicit list with 7 and then appends A | D | E | F, which is 57. The new code finds `z.reszek` empty, fills in 7 from `mag`, computes `tobbi` as 63 without 7, that is 56, and appends 57. The dependencies are AB->C, C->B, A->D, A->E and A->F in that order both ways. If `egy_reszsema` counted `nf` as a single-schema kind, both forms would give just 63.

The boundary is a construction that uses every name. For `lezart` with `n` equal to 4, the loop does not run and `tobbi` is 0 in both forms, so the check before the last `push_back` still matters: without it, a kind with several sub-schemas would get a stray sub-schema holding only A. The shifts are safe as well, since `mag` is 3 or 4 and the masks have 32 bits.

Outside that function, two mask idioms recur. The test whether a name is in a mask stands in `valaszt`, in the covering step of `veletlen_vaz` and in `atnevez`, each time as a bitwise and compared with zero. The union of all sub-schemas is accumulated in `veletlen_vaz` and again in `rendes`. Two small helpers next to `bit`, `benne` and `unio`, give both a name. In `rendes` this also separates collecting the names from the pairwise containment check, which share a loop today only because both walk the sub-schemas.

The random side needs care, because the same seed must make the same exercise. In the covering step `lefedett` is computed once before the loop and isn't refreshed when a name is placed. That is correct, since each name is looked at once, and I keep it so. `v.also` is still called only for an uncovered name, in increasing order of names, so no draw is added, dropped or moved. `valaszt` skips the same forbidden names as before. In `rendes`, computing the union first has no side effect, so an early `false` is returned for the same inputs.

No signature changes, so the generator and the existing test, which renames the fallback skeletons and expects `rendes` to hold, go on calling the same functions. That test is a good safety net for coverage and containment, but it would not notice a changed order. To pin this refactoring down, I would compare `z.F` and `z.reszek` exactly for the two examples above, and for `lezart` at `n` equal to 4 and 5, where D is the source of the further name. A fixed seed run through `veletlen_vaz` with several sub-schemas would cover the draws in the same way.

@@ -9,13 +9,23 @@
 
 maszk bit(std::size_t i) { return maszk{1} << i; }
 
+// Name a is in m.
+bool benne(maszk m, std::size_t a) { return (m & bit(a)) != 0; }
+
+// The names of the sub-schemas together.
+maszk unio(const std::vector<maszk>& reszek) {
+  maszk m = 0;
+  for (const maszk r : reszek) m |= r;
+  return m;
+}
+
 // k distinct names of 0 .. n-1 outside tiltott, at random.
 maszk valaszt(veletlen_sor& v, std::size_t n, std::size_t k, maszk tiltott) {
   maszk m = 0;
   const std::vector<std::uint32_t> p = v.permutacio(static_cast<std::uint32_t>(n));
   for (const std::uint32_t a : p) {
     if (k == 0) break;
-    if ((tiltott & bit(a)) != 0) continue;
+    if (benne(tiltott, a)) continue;
     m |= bit(a);
     --k;
   }
@@ -44,10 +54,9 @@
       const std::size_t meret = 2 + v.also(static_cast<std::uint32_t>(z.n - 2));
       z.reszek.push_back(valaszt(v, z.n, meret, 0));
     }
-    maszk lefedett = 0;
-    for (const maszk r : z.reszek) lefedett |= r;
+    const maszk lefedett = unio(z.reszek);
     for (std::size_t a = 0; a < z.n; ++a) {
-      if ((lefedett & bit(a)) == 0) z.reszek[v.also(static_cast<std::uint32_t>(z.reszek.size()))] |= bit(a);
+      if (!benne(lefedett, a)) z.reszek[v.also(static_cast<std::uint32_t>(z.reszek.size()))] |= bit(a);
     }
   }
   if (kerdez) z.kerdezett = valaszt(v, z.n, v.esely(1, 2) ? 1 : 2, 0);
@@ -63,7 +72,11 @@
   feladat_vaz z;
   z.n = n;
   std::size_t mag = 3;  // names used by the construction
-  std::vector<maszk> reszek;
+  // Shared by several constructions: the chain A->B->C, the loop of C->B
+  // against AB->C, and the sub-schemas AB, BC.
+  const std::vector<mfugg> lanc = {{A, B}, {B, C}};
+  const std::vector<mfugg> hurok = {{A | B, C}, {C, B}};
+  const std::vector<maszk> ab_bc = {A | B, B | C};
   switch (f) {
     case feladat_fajta::megorzo:
     case feladat_fajta::javitas:
@@ -74,58 +87,51 @@
         // C->A is lost: no sub-schema holds C and A, nothing leads there.
         z.F = {{A, B}, {C, A}};
       }
-      reszek = {A | B, B | C};
+      z.reszek = ab_bc;
       break;
     case feladat_fajta::vesztesegmentes:
       // B, the common name, determines C (lossless) or nothing (lossy).
-      z.F = valtozat == 1 ? std::vector<mfugg>{{A, B}, {B, C}} : std::vector<mfugg>{{A, B}, {C, B}};
-      reszek = {A | B, B | C};
+      z.F = valtozat == 1 ? lanc : std::vector<mfugg>{{A, B}, {C, B}};
+      z.reszek = ab_bc;
       break;
     case feladat_fajta::kulcsok:
     case feladat_fajta::nf:
       // Keys AB and AC; C->B keeps ABC from BCNF, B is prime: 3NF.
-      z.F = {{A | B, C}, {C, B}};
-      reszek = {A | B | C};
+      z.F = hurok;
       break;
     case feladat_fajta::bcnf:
       // valtozat 0: AB->C needs A, B, C together, where C->B breaks BCNF.
       // valtozat 1: AB, BC is a preserving BCNF decomposition.
-      z.F = valtozat == 0 ? std::vector<mfugg>{{A | B, C}, {C, B}} : std::vector<mfugg>{{A, B}, {B, C}};
-      reszek = {A | B | C};
+      z.F = valtozat == 0 ? hurok : lanc;
       break;
     case feladat_fajta::fedes:
       // B is extraneous in AB->C; A->C follows from the other two.
       z.F = {{A, B}, {A | B, C}, {A, C}};
-      reszek = {A | B | C};
       break;
     case feladat_fajta::szintezis:
       // C depends on the key A through B: not 3NF.
-      z.F = {{A, B}, {B, C}};
-      reszek = {A | B | C};
+      z.F = lanc;
       break;
     case feladat_fajta::lezart:
       // {A}+ = ABC by the two-name left side AB; D stays out.
       z.F = {{A, B}, {A | B, C}, {D, C}};
       z.kerdezett = A;
-      reszek = {A | B | C | D};
       mag = 4;
       break;
   }
-  const bool egy = egy_reszsema(f);
-  maszk tobbi = 0;
-  for (std::size_t a = mag; a < n; ++a) {
-    // Further names: determined by the first name of the construction (by D,
-    // outside the closure asked, in a closure exercise).
-    const maszk forras = f == feladat_fajta::lezart ? D : A;
-    z.F.push_back({forras, bit(a)});
-    tobbi |= bit(a);
+  // Further names: determined by the first name of the construction (by D,
+  // outside the closure asked, in a closure exercise).
+  const maszk forras = f == feladat_fajta::lezart ? D : A;
+  for (std::size_t a = mag; a < n; ++a) z.F.push_back({forras, bit(a)});
+  if (egy_reszsema(f)) {
+    z.reszek = {z.mind()};
+    return z;
   }
-  if (egy) {
-    z.reszek = {z.mind()};
-  } else {
-    z.reszek = reszek;
-    if (tobbi != 0) z.reszek.push_back(A | tobbi);
-  }
+  // A construction that sets no sub-schemas has one, of all its names.
+  const maszk magbeli = bit(mag) - 1;
+  if (z.reszek.empty()) z.reszek = {magbeli};
+  const maszk tobbi = z.mind() & ~magbeli;
+  if (tobbi != 0) z.reszek.push_back(A | tobbi);
   return z;
 }
 
@@ -133,7 +139,7 @@
   const auto at = [&](maszk m) {
     maszk ki = 0;
     for (std::size_t a = 0; a < v.n; ++a) {
-      if ((m & bit(a)) != 0) ki |= bit(p[a]);
+      if (benne(m, a)) ki |= bit(p[a]);
     }
     return ki;
   };
@@ -146,10 +152,9 @@
 }
 
 bool rendes(const feladat_vaz& v) {
-  maszk reszekben = 0;
+  const maszk reszekben = unio(v.reszek);
   maszk fuggben = 0;
   for (std::size_t i = 0; i < v.reszek.size(); ++i) {
-    reszekben |= v.reszek[i];
     for (std::size_t j = 0; j < v.reszek.size(); ++j) {
       if (i != j && biro::resze(v.reszek[i], v.reszek[j])) return false;
     }
